The package validator misjudges some values that are not texts. A setting that holds an object is not refused as a setting: an empty object passes without any fault, and a non-empty one is examined as though it were a sheet. In the day sheets, a play that is missing or of the wrong kind is taken for an empty step, so a sound play after it can be blamed for a gap, or the day is said to have no play. A setting holding an object should get one fault under its own key, and an unreadable play should cause no further gap or no-play faults.

The validator splits its work between passes, and the comment at the top states the bargain: the Row readers stay silent about missing keys and values of the wrong kind because another pass reports those. That only works if the other pass really does report them, and if no check draws its own conclusion from a cell that has already been refused. The present code breaks the first condition for settings and the second for the plays of a day.

The settings case starts in checkLeaves(). The branch that judges single values at the top level is entered only when the value is not an object. Any object goes on to the loop below, which treats it as a sheet whatever its key is. For a setting that is the wrong reading, since a setting is one value and has no rows.

Take "use_days_max": {} as an input, assuming that the layout lists this key among its settings, as the range check in checkSettings() suggests. Under the present lines the object skips the single-value branch, the row loop has nothing to visit, and no fault is added. checkSettings() finds the key, sees that it is not null, and calls a reader that stays silent about the wrong kind. The package therefore passes. With {"a": 1} the row loop does complain, but it says "row is a number, not an object" and names the setting as a sheet, which sends the reader looking in the wrong place.

I want checkLeaves() to recognise the keys in PackageLayout::settings() and send them to the single-value branch even when they hold an object. Both inputs then give exactly one fault from that pass, with an empty sheet name, row -1, the key use_days_max and the message "value is an object, not a text". kindOf() already supplies that wording through the existing push_back, so no new message is needed.

The alternative is to test for an object in checkSettings(), beside the test for null. I prefer checkLeaves(), because it already names numbers, booleans and lists at the top level, and a second place judging kinds would blur the division of work. It would also leave {"a": 1} being walked as a sheet, so I would have to exclude it from that walk anyway. An object under a key that is not a setting is still walked as before, which leaves real sheets and unlisted objects alone.

The day case comes from filled(). It folds four situations into one false result: null, a text of blanks, a missing key and a value that is not a text. The first two are empty cells. The other two are faults that belong to another pass, and they do not show that the step was meant to be empty. checkDayRow() nevertheless sets gap for all of them and leaves plays alone.

As an example, take a day whose Play0 is the number 3 and whose Play1 is the text "4", with valid data and no later plays. checkLeaves() rightly reports Play0 with "value is a number, not a text". The day check then sets gap at step 0 and reports Play1 with "play after an empty step", although Play1 is sound. If Play0 is the number 3 and the other plays are null, the day instead gets "the day has no play" on top of the kind fault. With the new lines, both inputs keep the kind fault and lose the misleading follow-up.

To express this, Row needs three answers instead of two: empty, filled and unusable. I put that distinction in one state() function and let filled() compare against it, so that other callers of filled() get the same boolean as today. Null must be tested before the text is fetched, because text() gives nothing for null as well. Blanks still go through CellParser::trim() and count as empty.

In the step loop, an unusable play neither opens a gap nor closes one. The second half matters: with Play0 null, Play1 the number 3 and Play2 the text "4", there is an empty step before Play2 whatever Play1 was meant to be, so Play2 still gets its gap fault. Clearing gap at an unusable step would lose that true fault. The data beside an unusable play keeps the treatment it has now: it may be empty, but anything present must still be a number.

The plays counter is only compared with zero in this function, so a flag that says no step has shown a play is enough. An empty cell leaves the flag set, while a filled or an unusable one clears it. There is a small cost. If Play0 is null, Play1 is the number 3 and the rest are null, the day now gets only the kind fault, and the gap before Play1 comes up once Play1 has become a text. I accept that, because claiming that such a day has no play is a guess.

Callers see this only as a different fault list for broken packages. PackageBuilder stores the list that validate() returns when it has no earlier faults, and the format tests expect the bundled text to give an empty list. A sound package has texts for its settings and texts or nulls for its plays, so neither new path applies to it. One of those tests also counts 40 faults for an altered document; I expect it to be unaffected, but it should be run to confirm that.

Tests should pin down both halves. For settings, an empty object and a non-empty one should each give a single fault under the setting's own key. For a day, Play0 as a number and Play0 with its key erased, each followed by a filled Play1, should give no gap fault on Play1, while Play0 as null or blanks should still give one. A null Play0, a numeric Play1 and a filled Play2 should keep the fault on Play2, and a day whose plays are all null should still be reported as having no play.

@@ -4,7 +4,9 @@
  * checkSheet() looks for missing sheets, rows and keys and passes each row to the check for its
  * family, and checkSettings() handles the single values. The passes share the work: the Row
  * readers stay silent about missing keys and values of the wrong kind, because another pass
- * reports those. In a fault, row -1 means that no numbered row applies.
+ * reports those. A check that compares cells with each other draws no conclusion from such a cell
+ * either, so that one broken cell does not bring up faults about its neighbours. In a fault, row
+ * -1 means that no numbered row applies.
  */
 #include "game/data/PackageValidator.h"
 
@@ -79,11 +81,25 @@
         return std::string_view(it->get_ref<const std::string&>());
     }
 
-    // A cell of blanks counts as empty, just like a null, a missing key or a value that is not a
-    // text.
+    // What a cell holds. Unusable stands for a missing key and for a value that is neither a text
+    // nor null. Another pass reports both, and such a cell does not tell whether it was meant to
+    // be empty.
+    enum class CellState { Empty, Filled, Unusable };
+
+    [[nodiscard]] CellState state(const std::string& key) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return CellState::Unusable;
+        // Has to come before text(), which gives nothing for a null as well.
+        if (it->is_null()) return CellState::Empty;
+        auto t = text(key);
+        if (!t) return CellState::Unusable;
+        // A cell of blanks counts as empty, just like a null.
+        return CellParser::trim(*t).empty() ? CellState::Empty : CellState::Filled;
+    }
+
+    // False for an unusable cell too; a check that must tell it from an empty one asks state().
     [[nodiscard]] bool filled(const std::string& key) const {
-        auto t = text(key);
-        return t && !CellParser::trim(*t).empty();
+        return state(key) == CellState::Filled;
     }
 
     // A number the game reads without a fallback: must be there and parse.
@@ -181,17 +197,21 @@
     // checkSheet(), and not two.
     std::set<std::string> sheetKeys;
     for (const PackageSheet& s : PackageLayout::allSheets()) sheetKeys.emplace(s.key);
+    // A setting is one value and has no rows, so an object under its key is a leaf of the wrong
+    // kind and must not be walked as a sheet.
+    std::set<std::string> settingKeys;
+    for (const PackageSetting& s : PackageLayout::settings()) settingKeys.emplace(s.key);
     for (const auto& [top, sheet] : doc.items()) {
-        if (!sheet.is_object()) {
+        if (!sheet.is_object() || settingKeys.count(top)) {
             if (sheetKeys.count(top)) continue;  // checkSheet names it
-            // What is left at the top level is a single value such as a setting. Null passes here,
-            // and checkSettings() refuses it for the keys it knows.
+            // What is left here is a setting or another single value. Null passes here, and
+            // checkSettings() refuses it for the keys it knows.
             if (!sheet.is_string() && !sheet.is_null())
                 faults.push_back({"", -1, top, "value is " + kindOf(sheet) + ", not a text"});
             continue;
         }
-        // Any top-level object is walked as if it were a sheet, even under a key the layout does
-        // not list.
+        // Any other top-level object is walked as if it were a sheet, even under a key the layout
+        // does not list.
         for (const auto& [rowKey, row] : sheet.items()) {
             if (!row.is_object()) {
                 int r = rowNumber(rowKey);
@@ -265,22 +285,27 @@
     if (auto customer = row.requireInt("Customer", true);
         customer && (*customer < 0 || *customer >= DataCode::CUSTOMERS_MAX))
         row.fault("Customer", "customer row " + std::to_string(*customer) + " outside 0..39");
-    int plays = 0;
+    // Stays true only while every step is empty. An unusable play clears it as well, since the day
+    // may have been meant to have that play.
+    bool noPlay = true;
     // Set by an empty step and cleared by the next filled one, so each gap is reported once, at
-    // the play that follows it. With steps 0, 2 and 3 filled, only Play2 gets the fault. Empty
-    // steps at the end are no gap.
+    // the play that follows it. With steps 0, 2 and 3 filled and step 1 empty, only Play2 gets the
+    // fault. Empty steps at the end are no gap.
     bool gap = false;
     for (int s = 0; s < DataCode::PLAY_MAX; ++s) {
         std::string play = numbered("Play", s);
         std::string data = numbered("Data", s);
-        if (!row.filled(play)) {
-            gap = true;
-            // Without a play its data may be empty too, but if something is there it must still be
-            // a number.
+        const Row::CellState state = row.state(play);
+        if (state != Row::CellState::Empty) noPlay = false;
+        if (state != Row::CellState::Filled) {
+            // An unusable play leaves the flag as it is: it is no empty step itself, but an empty
+            // step before it is still a gap for the next filled play.
+            if (state == Row::CellState::Empty) gap = true;
+            // Without a readable play its data may be empty too, but if something is there it must
+            // still be a number.
             row.optionalInt(data);
             continue;
         }
-        ++plays;
         if (gap) row.fault(play, "play after an empty step");
         gap = false;
         if (auto kind = row.requireInt(play, true); kind && (*kind < 0 || *kind >= kPlayKinds))
@@ -288,7 +313,7 @@
         // A filled play needs its data, and here the whole cell must be one number, not a list.
         row.requireInt(data);
     }
-    if (plays == 0) row.fault("Play0", "the day has no play");
+    if (noPlay) row.fault("Play0", "the day has no play");
     // An empty cell and -1 both pass; a list is judged by its first element.
     if (auto item = row.optionalInt("RewardItem", true); item && (*item < -1 || *item >= kItems))
         row.fault("RewardItem", "reward item " + std::to_string(*item) + " outside -1..29");
@@ -368,6 +393,8 @@
             faults.push_back({"", -1, key, "null where a setting is read"});
             continue;
         }
+        // Any other value that is not a text, an object included, is named by checkLeaves(), and
+        // the readers stay silent about it.
         if (setting.kind == SettingKind::Int) settings.requireInt(key);
         if (setting.kind == SettingKind::Float) settings.requireFloat(key);
     }
